The buyer list tests only cover workers whose runs keep going and whose rows are always shown. Add coverage for listing buyers when that is not so. A run already stopped should list nothing and take no number, both alone and beside busy workers. A run stopped between taking its numbers and showing its rows should have those rows dropped, while rows waiting behind it appear. A worker that never shows its rows should not block later ones. Numbers already taken stay used. Without these tests, a stopped harvest could leave gaps or block the list unnoticed.

The opening comment promises that a turn a worker gives up does not hold up the others. For `list_buyers`, the function the harvests use, I want that promise tested directly. The contract of `list_buyers` goes further: once the calling run is stopped, nothing is listed and no number is taken. In the buyer list tests each worker stores its rows and then has them shown, so neither statement is exercised at that level.

`ManyWorkersKeepEveryNumberOnceAndInOrder` is the closest existing test. Its comment describes two kinds of worker: those that show their rows themselves and those that hand them to a writer thread. After the joins it checks the `rows` size and the `stored` total, both against `kWorkers * kAnswers * 2`. It never looks at `counter`, so numbers taken without any row behind them could go unnoticed.

There are three distinct moments to separate. A run can be stopped before it lists, in which case it must not take numbers. It can be stopped after it has its numbers but before its rows are shown, in which case the numbers are spent and the window drops the rows. Finally, a worker that is not stopped can discard its `show` function. The expected numbering differs between the first case and the other two, so I give each case its own test.

For the first case I install a stopped token with `StopScope`, call `list_buyers` with `a1` and `a2`, and close the scope. The `counter` must still be 0 and the list must be empty. A second call from the unstopped test thread with `b1` and `b2` must then produce rows 1 and 2. That second call matters because it shows that the stopped call left no turn behind that would block the next worker.

An empty list alone would be weak evidence here, because the window drops whatever a stopped run adds. The rows would be missing even if `list_buyers` had wrongly taken numbers for them. The `counter` check closes that hole, and so does a `numbered` callback that fails the test whenever it is called. I make this callback a small function, `expect_no_numbers`, because the test with many workers needs it too.

For the second case I could use two threads and a pair of gates, but the order of events can be fixed without them. `BuyersNumbered` allows `show` to be called later, so the test moves it into `show_first` and calls it when it chooses. Everything then runs on one thread in a known order, with no wait that could time out. I assert that `show_first` is set before calling it, so a missing callback gives a clear failure instead of an exception.

With values, the first run takes numbers 1 and 2 for `a1` and `a2`, and its `show` is held back. The second call takes 3 and 4 for `b1` and `b2` and shows at once, yet the list must still have 0 rows because the first turn is open. Then the first run is stopped and `show_first` is called. The rows must be exactly 3 with `b1` and 4 with `b2`.

That result also pins down whose stop token applies. The second worker's rows are added by the call that ends the first turn, but a ticket runs its rows under the token of the thread that took it. If the first run's token leaked into the next turn, `b1` and `b2` would be dropped as well and the list would stay empty. The gap at 1 and 2 is correct, since the numbers were taken before the stop and are not handed out again.

The third case needs a callback that ignores `show`. Once `list_buyers` has returned, nothing should still own the ticket, and a ticket destroyed without being shown passes its turn on. The next worker must therefore see its single ID `b1` listed as number 3 straight away. I don't check anything inside the callback, because at that point the ticket may well still be alive.

The test with many workers should also contain a stopped run, since that is where a race between the stop check and the taking of numbers would matter. I add one worker that installs a stopped token and lists `kAnswers` answers of one ID each beside the six existing ones. It goes into the same `workers` vector, so the existing join loop covers it and the writer thread is still told to finish only after every worker is done.

Here `kWorkers` is 6 and `kAnswers` is 50, so the expected total stays 600 rows. Suppose the stopped worker wrongly took its 50 numbers after all the others had finished. The present assertions would still see 600 rows and a `stored` total of 600, because the gap would lie past the last row. Comparing `counter` with 600 exposes it, since the value would then be 650.

Two comments have to follow. The opening one should mention turns lost to a stop and runs stopped before they list, and the one above the test with many workers should mention the additional worker. `StopScope` is declared in `runtime/stop.h`, so I include that header directly now that more tests depend on it. The existing assertions remain as they are, and no production code needs to change, because the new expectations follow from the declared behaviour of `list_buyers`, the tickets and the window.

@@ -1,6 +1,7 @@
 // Buyer rows of several workers: their rows are stored at the same time, yet shown in number
 // order, each only after it was stored, and no worker waits for another's turn; a turn a worker
-// gives up does not hold up the others.
+// gives up, or loses because its run is stopped, does not hold up the others. A run stopped before
+// it lists takes no number.
 #include "harvest/buyer_list.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "harvest/controls.h"
+#include "runtime/stop.h"
 #include "tests/support/gate.h"
 #include "tests/support/memory_window.h"
 
@@ -28,6 +30,16 @@
     for (const Text& id : ids)
         answer += "{\"displayUserNick\":\"" + Text(kBuyerMarker) + id + "-x\"},";
     return answer + "]}";
+}
+
+// A worker with nothing to store.
+void show_at_once(int, const std::vector<Text>&, std::function<void()> show) {
+    show();
+}
+
+// For a run stopped before it lists: it must not be told any number.
+void expect_no_numbers(int first, const std::vector<Text>& ids, std::function<void()>) {
+    ADD_FAILURE() << ids.size() << " numbers from " << first << " on went to a stopped run";
 }
 
 TEST(BuyerList, WorkersStoreAtTheSameTimeAndStillShowInNumberOrder) {
@@ -61,8 +73,62 @@
               (Rows{{"1", "a1"}, {"2", "a2"}, {"3", "a3"}, {"4", "b1"}, {"5", "b2"}}));
 }
 
+TEST(BuyerList, ARunAlreadyStoppedListsNothingAndTakesNoNumber) {
+    MemoryWindow window;
+    RowOrder order;
+    std::atomic<int> counter{0};
+    std::stop_source stopped;
+    stopped.request_stop();
+    {
+        const StopScope scope(stopped.get_token());
+        list_buyers(window, controls::kBuyerList, answer_with({"a1", "a2"}), order, counter,
+                    expect_no_numbers);
+    }
+    EXPECT_EQ(counter.load(), 0);
+    EXPECT_EQ(window.row_count(controls::kBuyerList), 0);
+
+    list_buyers(window, controls::kBuyerList, answer_with({"b1", "b2"}), order, counter,
+                show_at_once);
+    EXPECT_EQ(window.rows(controls::kBuyerList), (Rows{{"1", "b1"}, {"2", "b2"}}));
+}
+
+TEST(BuyerList, ARunStoppedBeforeItShowsLosesItsRowsAndPassesTheTurnOn) {
+    MemoryWindow window;
+    RowOrder order;
+    std::atomic<int> counter{0};
+    std::stop_source run;
+    std::function<void()> show_first;
+    {
+        const StopScope scope(run.get_token());
+        list_buyers(window, controls::kBuyerList, answer_with({"a1", "a2"}), order, counter,
+                    [&](int, const std::vector<Text>&, std::function<void()> show) {
+                        show_first = std::move(show);
+                    });
+    }
+    ASSERT_TRUE(show_first);
+    list_buyers(window, controls::kBuyerList, answer_with({"b1", "b2"}), order, counter,
+                show_at_once);
+    EXPECT_EQ(window.row_count(controls::kBuyerList), 0) << "shown before the first turn";
+
+    run.request_stop();
+    show_first();
+    // The first run's rows are dropped, not the ones its turn held back; its numbers stay taken.
+    EXPECT_EQ(window.rows(controls::kBuyerList), (Rows{{"3", "b1"}, {"4", "b2"}}));
+}
+
+TEST(BuyerList, RowsAWorkerNeverShowsDoNotHoldUpTheNext) {
+    MemoryWindow window;
+    RowOrder order;
+    std::atomic<int> counter{0};
+    list_buyers(window, controls::kBuyerList, answer_with({"a1", "a2"}), order, counter,
+                [](int, const std::vector<Text>&, std::function<void()>) {});
+    list_buyers(window, controls::kBuyerList, answer_with({"b1"}), order, counter, show_at_once);
+    EXPECT_EQ(window.rows(controls::kBuyerList), (Rows{{"3", "b1"}}));
+}
+
 // Some workers show their rows themselves, the others hand them to a writer thread that shows them
-// in the order they reach it, as the results store does once they are committed.
+// in the order they reach it, as the results store does once they are committed. One more worker
+// belongs to a stopped run and must leave no trace in the numbers.
 TEST(BuyerList, ManyWorkersKeepEveryNumberOnceAndInOrder) {
     MemoryWindow window;
     RowOrder order;
@@ -108,6 +174,14 @@
                     });
             }
         });
+    workers.emplace_back([&] {
+        std::stop_source stopped;
+        stopped.request_stop();
+        const StopScope scope(stopped.get_token());
+        for (int a = 0; a < kAnswers; ++a)
+            list_buyers(window, controls::kBuyerList, answer_with({"s" + std::to_string(a)}), order,
+                        counter, expect_no_numbers);
+    });
     for (auto& w : workers)
         w.join();
     {
@@ -119,6 +193,7 @@
     const Rows rows = window.rows(controls::kBuyerList);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kWorkers * kAnswers * 2));
     EXPECT_EQ(stored.load(), kWorkers * kAnswers * 2);
+    EXPECT_EQ(counter.load(), kWorkers * kAnswers * 2) << "numbers taken without rows";
     for (size_t i = 0; i < rows.size(); ++i)
         ASSERT_EQ(rows[i][0], std::to_string(i + 1)) << "row " << i;
 }
